When the password or group database cannot be read, lookUpServiceUser misleads the administrator. A failed account lookup, for instance for lack of file descriptors, is reported as "no user", and a group lookup that keeps failing is retried with ever larger buffers. A failed lookup should be reported as such, and the group lookup should give up with a clear std::runtime_error at a sensible limit.

lookUpServiceUser clears errno before getpwnam precisely because a null result can mean an unknown name or a failed lookup. The message then wastes that distinction: it always starts with "no user", and a failure merely shows up as a suffix. If getpwnam fails with EMFILE for the name "bbs", the text today is: no user "bbs" in the password database: Too many open files. An administrator who reads that checks the spelling of the name, although the account may well exist. The expression also reads errno while the message is being put together, so it relies on string building leaving errno alone.

The group loop has a related weakness. It treats each negative result of getgrouplist as a buffer that is too small. If the call fails for another reason, such as lack of memory inside the C library, count probably stays as it was, so the loop doubles it and tries again. From 16 it would climb to 1073741824, where the vector alone needs 4 GiB, and the next doubling overflows int. The likely end is std::bad_alloc or a killed process, while callers are promised a std::runtime_error with a cause.

For the account, I save errno first and then separate the cases. Zero means an unknown name, and it is also what an empty name gives, since getpwnam is not called then. ENOENT and ESRCH stay with "no user" too, because some name services set them for a name they simply do not know. I keep their suffix, since ENOENT can also point to a missing database file. Any other value goes to fail with a "cannot look up user" text, so the EMFILE example should become: cannot look up user "bbs" in the password database: Too many open files.

For the groups, NGROUPS_MAX from linux/limits.h is the natural bound: it is 65536, and the kernel accepts no longer list for a process. I could throw as soon as count has not grown, but the loop deliberately doubles it for that case, and a C library that does not report the needed size depends on this. Doubling from 16 reaches 65536 exactly, so such a library still gets a try at the full limit. The next value, 131072, ends the loop with an exception. A reported need of 20 still leads to a second call with 20. An account in more than 65536 groups is now refused here, whereas before it would probably have failed later, in setgroups.

RootStart.cpp passes Options.User to this function, and what a successful lookup returns stays the same. Tests should pin down that an unknown name and an empty name still give the "no user" text. The two failure paths need a getpwnam that fails with EMFILE and a getgrouplist that always returns -1, which probably means substituting those calls at link time. The second case should end in std::runtime_error after the attempt with 65536 entries.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -85,8 +86,15 @@
     errno = 0;
     const passwd* entry = name.empty() ? nullptr : ::getpwnam(name.c_str());
     if (entry == nullptr) {
+        // Saved at once, since building a message may change errno.
+        const int error = errno;
+        // Some name services set ENOENT or ESRCH for a name that they merely do not know. Any other
+        // error means that the lookup itself failed, which says nothing about the user.
+        if (error != 0 && error != ENOENT && error != ESRCH) {
+            fail("cannot look up user \"" + name + "\" in the password database", error);
+        }
         throw std::runtime_error("no user \"" + name + "\" in the password database" +
-                                 (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+                                 (error != 0 ? std::string(": ") + std::strerror(error) : ""));
     }
     ServiceUser user;
     user.name = entry->pw_name;
@@ -103,7 +111,9 @@
         user.groups.resize(static_cast<std::size_t>(count));
         // When the buffer is too small, getgrouplist fails and stores the count it needs: with 20
         // groups the first call, for 16, sets count to 20 and the second succeeds. Should count
-        // not have grown, it is doubled, so that the loop still makes progress.
+        // not have grown, it is doubled, so that the loop still makes progress. The kernel takes no
+        // more than NGROUPS_MAX groups for a process, so a larger count ends the loop: either the
+        // list would be of no use, or getgrouplist fails for a reason that no buffer mends.
         const int before = count;
         if (::getgrouplist(user.name.c_str(), user.gid, user.groups.data(), &count) >= 0) {
             user.groups.resize(static_cast<std::size_t>(count));
@@ -111,6 +121,11 @@
         }
         if (count <= before) {
             count = before * 2;
+        }
+        if (count > NGROUPS_MAX) {
+            throw std::runtime_error("cannot list the groups of user \"" + name +
+                                     "\" within the kernel's limit of " +
+                                     std::to_string(NGROUPS_MAX));
         }
     }
     // The primary gid was checked above. A supplementary group 0 would pass that test and still
